Every setting of skyvern-scores has to be given on the command line. With several trusted proxies, limits and a database, that line grows long, cannot carry comments and has to be repeated wherever the server is started.

Let `--config FILE` supply the same settings: one per line, named like the flag without its dashes and followed by its value, with blank lines and `#` comment lines skipped. The command line should win over the file wherever `--config` stands, and trusted proxies from both should count. A mistake in the file should stop the start with status 2 and name the file and line. Existing command lines must behave as before.

Today the argument loop in `main` is the only way to fill `Options`. Each flag is handled in a branch, one of them shared by the six numeric flags, and that branch recognises the flag, takes the next element of `argv` if the flag has a value, makes any check of it, prints any complaint and stores the result. Nothing else can supply a setting, so an administrator who wants three trusted proxies and a few changed limits writes all of it into one command. That command has no room for a remark about why a limit has its value.

The cause is that recognising a setting and storing it are tied to `argv`. A second source cannot reuse the branches, because they read `argv[++i]` directly and print messages that name the flag. If I write a separate parser for a file beside them, the upper bounds of 256, 3600 and 1000000000 exist twice, and sooner or later the two sources disagree. So the storing has to be separated from the reading first.

I therefore introduce a small `Setting`, a name without dashes plus a value, and a function `Apply` that puts one `Setting` into `Options` and returns false for a bad value. `Apply` prints nothing, because only its caller knows whether the value came from a flag or from a line of a file. The checks themselves stay the same: `ParseListen`, `scores::ParseRange`, and `ParseCount` with the same three bounds.

The caller also needs to know whether a name is followed by a value. On the command line this decides whether the next argument is consumed, and in the file it decides whether a lone word is complete. Two predicates, `TakesValue` and `IsSwitch`, answer that, and a name that neither accepts is no setting at all. `config` and `help` are in neither list, so a file can neither include another file nor ask for the usage text.

Precedence is the main design question. The simplest approach is to read the file at the moment the loop meets `--config`, but then the position of the flag decides who wins, and `--workers 8 --config FILE` silently loses its 8 when the file also sets `workers`. I want the command line to win in either order, since it is where someone overrides a setting for a single run.

Searching `argv` for `--config` before the real loop would also give that order, but the search has to step over values correctly, because in `--db --config` the second word is the database name. Instead, the loop does its full work as it does now, remembers each accepted `Setting` in `given` and only notes the path in `config`. If there is a path, `main` starts again from a fresh `Options`, reads the file into it and applies `given` on top.

Applying the command line twice may look wasteful, but it keeps today's order of errors. A bad value is still reported when the loop reaches it, before any later argument is looked at, and `--help` still exits with 0 at the point where it stands. The second round cannot fail, since each `Setting` in `given` has already passed the same checks. Without `--config` the second round does not happen at all.

Starting from a fresh `Options` matters for `trustedProxies`, because it is a list that `Apply` appends to. If I kept the filled `Options` and applied `given` again, every proxy from the command line would be in the list twice. With the fresh start, the proxies from the file come first, those from the command line follow, and each appears as often as it was written. All other settings that take a value simply replace what was there, so the last one applied holds.

Take a file `scores.conf` that contains `workers 32` and `rate-limit 50`, and the arguments `--workers 8 --config scores.conf`. Under the present lines `--workers 8` is accepted, then `--config` matches no branch, so the usage text goes to standard error and the status is 2. Under the new lines the file sets 32 workers and 50 attempts, then the command line sets the workers back to 8, and the server goes on with 8 and 50. Swapping the two flags gives the same result.

Errors need different wording for each source. `--workers 300` prints `skyvern-scores: bad --workers value '300'` today, and it still does, because the loop passes the flag as typed to the message. If line 3 of `scores.conf` says `workers 300`, the message is `skyvern-scores: scores.conf:3: bad workers value '300'`. An unknown name, a missing value and a value after a switch each get their own text with the same prefix, and all of them end with status 2 like a bad command line.

The file format stays deliberately plain. A line is trimmed with `scores::Trim`, which the address header already offers for spaces and tabs, and a carriage return at the end is dropped so that a file saved with Windows line ends works. The first space or tab separates the name from the value, and everything after it belongs to the value. A `#` therefore starts a comment only at the beginning of a line, because a path or a database URI may contain that character.

A file that cannot be read must not pass for an empty one, or the server would start with its defaults. Reading stops either at the end of the file or on a failure, and only the first sets the stream's end-of-file state. Testing `in.eof()` after the loop covers a missing file, one without read permission and a folder given by mistake. `config` is a `std::optional`, so an empty path is also reported instead of being taken for no file.

Two limits are worth stating. `create-db` and `create-db-once` can only be switched on, so the command line cannot take back one that the file contains; giving them negative forms would be a different request. Paths in the file are used exactly as those on the command line, so a relative one depends on the working directory and not on the folder of the file. The file is read once, before the stop signals are blocked and before any thread starts.

A test should pin down the precedence with `--config` both first and last, and should check that proxies from both sources are kept once each. It should also run a file with comments, blank lines and a carriage return, and check status 2 with the right line number for each of the four mistakes. For the command line alone, the old messages, the usage text on an unknown flag or a missing value, and the early exit of `--help` are the cases to hold. The usage text gains the new flag, and two comments that speak only of the command line now speak of settings.

@@ -1,14 +1,19 @@
-// main.cpp -- skyvern-scores: command line, start-up and clean shutdown on SIGTERM or SIGINT.
+// main.cpp -- skyvern-scores: command line, settings file, start-up and clean shutdown on
+// SIGTERM or SIGINT.
 #include "ScoreServer.h"
 #include "ScoreStore.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -18,7 +23,7 @@
 #define SKYVERN_VERSION "0.0.0"
 #endif
 #ifndef SKYVERN_SCREENSHOTS_FROM_BIN
-// A folder relative to the executable's folder, tried first when no --screenshots is given.
+// A folder relative to the executable's folder, tried first when the settings name none.
 #define SKYVERN_SCREENSHOTS_FROM_BIN "../share/skyvern/screenshots"
 #endif
 
@@ -35,6 +40,12 @@
     scores::ServerLimits limits;
 };
 
+// One setting as the command line or the settings file gives it.
+struct Setting {
+    std::string name;  // the flag without its dashes
+    std::string value; // empty for a switch
+};
+
 void Usage(FILE* out) {
     std::fprintf(
         out,
@@ -42,7 +53,7 @@
         "                      [--screenshots DIR] [--threads N] [--workers N]\n"
         "                      [--idle-timeout S] [--header-timeout S]\n"
         "                      [--connections-per-address N] [--rate-limit N]\n"
-        "                      [--create-db | --create-db-once]\n"
+        "                      [--create-db | --create-db-once] [--config FILE]\n"
         "  --listen ADDR:PORT    address to serve on (default 127.0.0.1:8642;\n"
         "                        port 0 picks a free one, [::1]:PORT for IPv6)\n"
         "  --db FILE|URI         SQLite database file (default scores.db), or a\n"
@@ -66,7 +77,11 @@
         "  --create-db           make a new SQLite file when --db names none (without\n"
         "                        it, a missing database is an error)\n"
         "  --create-db-once      as --create-db the first time only: FILE.made beside the\n"
-        "                        database remembers that one was made there\n");
+        "                        database remembers that one was made there\n"
+        "  --config FILE         take settings from FILE too: one per line, a flag's name\n"
+        "                        without its dashes, then its value; a line starting\n"
+        "                        with # is a comment. The command line wins over FILE;\n"
+        "                        trusted proxies from both count\n");
 }
 
 bool ParseListen(const std::string& text, Options& options) {
@@ -101,6 +116,102 @@
     return value >= 1 && value <= max ? value : 0;
 }
 
+// Whether `name` is a setting that is followed by a value.
+bool TakesValue(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "listen",       "db",           "trusted-proxy",  "screenshots",
+        "threads",      "workers",      "idle-timeout",   "header-timeout",
+        "rate-limit",   "connections-per-address"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether `name` is a setting that stands alone.
+bool IsSwitch(std::string_view name) {
+    return name == "create-db" || name == "create-db-once";
+}
+
+// Puts one setting into `options`; false when its value is bad. The name must be one that
+// TakesValue or IsSwitch accepts.
+bool Apply(const Setting& setting, Options& options) {
+    const std::string& name = setting.name;
+    if (name == "listen") return ParseListen(setting.value, options);
+    if (name == "trusted-proxy") {
+        // Only the form is checked here; the text itself is what limits keeps.
+        if (!scores::ParseRange(setting.value)) return false;
+        options.limits.trustedProxies.push_back(setting.value);
+        return true;
+    }
+    if (name == "db" || name == "screenshots") {
+        (name == "db" ? options.db : options.screenshots) = setting.value;
+        return true;
+    }
+    if (IsSwitch(name)) {
+        (name == "create-db" ? options.createDb : options.createDbOnce) = true;
+        return true;
+    }
+    // Upper bounds: 256 for threads and workers, 3600 seconds for the timeouts, 1000000000 for
+    // the rest.
+    long value = ParseCount(setting.value.c_str(),
+                            name == "threads" || name == "workers"                 ? 256
+                            : name == "idle-timeout" || name == "header-timeout" ? 3600
+                                                                                 : 1000000000L);
+    if (value == 0) return false;
+    // The final else is rate-limit, the only one of the six counts left.
+    if (name == "threads")
+        options.limits.threads = static_cast<std::size_t>(value);
+    else if (name == "workers")
+        options.limits.workers = static_cast<std::size_t>(value);
+    else if (name == "idle-timeout")
+        options.limits.idleTimeoutSeconds = static_cast<unsigned>(value);
+    else if (name == "header-timeout")
+        options.limits.headerTimeoutSeconds = static_cast<unsigned>(value);
+    else if (name == "connections-per-address")
+        options.limits.connectionsPerAddress = static_cast<std::size_t>(value);
+    else
+        options.limits.submissionsPerWindow = static_cast<int>(value);
+    return true;
+}
+
+// Puts every setting of the file into `options`; false, with the reason on standard error, at
+// the first line that is wrong or when the file cannot be read.
+bool ReadConfig(const std::string& path, Options& options) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file saved with Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text(scores::Trim(line));
+        // Only a # that starts the line makes a comment; paths and URIs may hold one.
+        if (text.empty() || text.front() == '#') continue;
+        const std::size_t gap = text.find_first_of(" \t");
+        Setting setting;
+        setting.name = text.substr(0, gap);
+        if (gap != std::string::npos) setting.value = scores::Trim(text.substr(gap).c_str());
+
+        const bool takesValue = TakesValue(setting.name);
+        std::string wrong;
+        if (!takesValue && !IsSwitch(setting.name))
+            wrong = "unknown setting '" + setting.name + "'";
+        else if (takesValue && setting.value.empty())
+            wrong = setting.name + " needs a value";
+        else if (!takesValue && !setting.value.empty())
+            wrong = setting.name + " takes no value";
+        else if (!Apply(setting, options))
+            wrong = "bad " + setting.name + " value '" + setting.value + "'";
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "skyvern-scores: %s:%d: %s\n", path.c_str(), number,
+                         wrong.c_str());
+            return false;
+        }
+    }
+    // Anything but the end of the file stopped the loop: it did not open, or reading failed.
+    if (!in.eof()) {
+        std::fprintf(stderr, "skyvern-scores: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every idle or slow client holds a descriptor: take all the system allows.
 void RaiseDescriptorLimit() {
     rlimit limit{};
@@ -116,6 +227,9 @@
 
 int main(int argc, char** argv) {
     Options options;
+    // What the command line set, in order, to be applied again over a settings file.
+    std::vector<Setting> given;
+    std::optional<std::string> config;
     // A flag that needs a value but comes last falls through to the usage error, as does any
     // unknown flag.
     for (int i = 1; i < argc; ++i) {
@@ -124,59 +238,34 @@
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
-        } else if (arg == "--listen" && i + 1 < argc) {
-            // ++i consumes the value, so argv[i] in the message is the rejected text.
-            if (!ParseListen(argv[++i], options)) {
-                std::fprintf(stderr, "skyvern-scores: bad --listen value '%s'\n", argv[i]);
-                return 2;
-            }
-        } else if (arg == "--db" && i + 1 < argc) {
-            options.db = argv[++i];
-        } else if (arg == "--create-db") {
-            options.createDb = true;
-        } else if (arg == "--create-db-once") {
-            options.createDbOnce = true;
-        } else if (arg == "--screenshots" && i + 1 < argc) {
-            options.screenshots = argv[++i];
-        } else if (arg == "--trusted-proxy" && i + 1 < argc) {
-            // Only the form is checked here; the text itself is what limits keeps.
-            if (!scores::ParseRange(argv[++i])) {
-                std::fprintf(stderr, "skyvern-scores: bad --trusted-proxy value '%s'\n", argv[i]);
-                return 2;
-            }
-            options.limits.trustedProxies.push_back(argv[i]);
-        } else if ((arg == "--threads" || arg == "--workers" || arg == "--rate-limit" ||
-                    arg == "--idle-timeout" || arg == "--header-timeout" ||
-                    arg == "--connections-per-address") &&
-                   i + 1 < argc) {
-            // Upper bounds: 256 for threads and workers, 3600 seconds for the timeouts, 1000000000
-            // for the rest.
-            long value = ParseCount(
-                argv[++i], arg == "--threads" || arg == "--workers"               ? 256
-                           : arg == "--idle-timeout" || arg == "--header-timeout" ? 3600
-                                                                                  : 1000000000L);
-            if (value == 0) {
-                std::fprintf(stderr, "skyvern-scores: bad %s value '%s'\n", arg.c_str(), argv[i]);
-                return 2;
-            }
-            // The final else is --rate-limit, the only one of the six flags left.
-            if (arg == "--threads")
-                options.limits.threads = static_cast<std::size_t>(value);
-            else if (arg == "--workers")
-                options.limits.workers = static_cast<std::size_t>(value);
-            else if (arg == "--idle-timeout")
-                options.limits.idleTimeoutSeconds = static_cast<unsigned>(value);
-            else if (arg == "--header-timeout")
-                options.limits.headerTimeoutSeconds = static_cast<unsigned>(value);
-            else if (arg == "--connections-per-address")
-                options.limits.connectionsPerAddress = static_cast<std::size_t>(value);
-            else
-                options.limits.submissionsPerWindow = static_cast<int>(value);
-        } else {
+        } else if (arg == "--config" && i + 1 < argc) {
+            // Read after the loop, so that it makes no difference where the flag stands.
+            config = argv[++i];
+            continue;
+        }
+        Setting setting;
+        // An argument without the dashes leaves the name empty, which is no setting.
+        if (arg.rfind("--", 0) == 0) setting.name = arg.substr(2);
+        const bool takesValue = TakesValue(setting.name);
+        if (takesValue ? i + 1 == argc : !IsSwitch(setting.name)) {
             // A bad command line always ends with status 2; failures while running end with 1.
             Usage(stderr);
             return 2;
         }
+        if (takesValue) setting.value = argv[++i];
+        if (!Apply(setting, options)) {
+            std::fprintf(stderr, "skyvern-scores: bad %s value '%s'\n", arg.c_str(),
+                         setting.value.c_str());
+            return 2;
+        }
+        given.push_back(setting);
+    }
+    if (config) {
+        // Afresh, so that no trusted proxy is listed twice: the file first, then the command
+        // line over it, whose settings were all accepted above.
+        options = Options{};
+        if (!ReadConfig(*config, options)) return 2;
+        for (const Setting& setting : given) Apply(setting, options);
     }
 
     // Block the stop signals before any thread starts, so only the waiter below receives them
@@ -230,7 +319,7 @@
         }
         scores::ScoreServer server(store, SKYVERN_VERSION, scores::SystemClockMs, options.limits);
         scores::HttpServer& http = server.Http();
-        // A folder named on the command line must be servable, else the run ends with status 2.
+        // A folder named in the settings must be servable, else the run ends with status 2.
         if (!options.screenshots.empty()) {
             if (!server.ServeScreenshots(options.screenshots)) {
                 std::fprintf(stderr, "skyvern-scores: no folder %s\n", options.screenshots.c_str());
